logistic_lrt accepts an empty tested_cols, which is a natural way to ask for block coefficients and standard errors without testing anything. The null model is then the full model, yet it is still fitted a second time, and the last column holds whatever separates the two runs: rounding noise, or a clearly negative number when the full fit ran out of max_iter. With nothing tested, please fit each block's model once. The statistic should be exactly 0, or NaN when that fit has no log-likelihood, and a separated block should give one warning line.

The statistic of a row is ll_full - ll_null, and the two terms come from two separate fit_with_retry calls. That is right when at least one block position is tested. When tested_cols is empty, n_tested, which is q - n_null, is 0, so both models have the same columns. Nothing in the loop takes notice of this, and the null fit runs as if it were a different model.

The second run is not harmless. The null fit starts from the full fit's estimates, as the header comment of logistic_lrt says. If the full fit met tol, one more run from there moves the log-likelihood only slightly, and the difference is noise of either sign. If the full fit ended at the iteration limit, the null fit gets another max_iter updates on the same problem and usually climbs higher. The row then carries a negative likelihood-ratio statistic for a comparison of a model with itself.

Take a full fit that stops at max_iter with a log-likelihood of -50.0, and suppose the second run continues to -48.5. The present lines write -50.0 - (-48.5) = -1.5 into the last column. With the full fit's report standing in for both models, the same row gets -50.0 - (-50.0) = 0. If the full fit stopped at the separation check, its log-likelihood is NaN, and NaN minus NaN is still NaN, so a failed block does not turn into a valid-looking 0. That is why I keep the subtraction and do not write a literal zero.

I could clamp the statistic or overwrite it just before the row is written, but the redundant fit would still run. On a separated block it would probably also stop at the same check and print a second, identical warning line. Refusing an empty tested_cols would be simpler still, but it would break calls that work today and remove a useful request. Leaving the block as soon as the full fit is settled solves the number, the cost and the duplicate line together.

Leaving early means that the end of the loop body, which fills the status entry, the result row and the route, is needed in two places. I do not want two copies that can drift apart, so I move it into a local lambda, finish_block, which takes the row, n_obs, the block status and the two fit reports. The ordinary path passes full and null, and the path with nothing tested passes full twice. The order of the writes stays as it is: status, row, then route.

The records stay meaningful on the new path. null_end takes the full fit's end, null_retry keeps its initial Retry::none because no null attempt takes place, and full_retry still says what happened to the full fit. The route becomes 3 when the full fit took the fast path and 0 otherwise, because both bits come from the same report. A caller that reads status to find rows whose fits did not converge therefore still sees iteration_limit in both fields for such a block.

The condition belongs on n_tested and not on tested_cols.empty(), because n_tested states directly that the two models have equal size, and it is already computed before the loop. The check sits after full_retry has been settled, so a full fit rescued by its second attempt reports the estimates of that attempt. Blocks with too few observations should not be affected, since they receive their empty row before any fit runs. When something is tested, the same values reach the same outputs as before.

A test should call logistic_lrt with an empty tested_cols and a small max_iter such as 2, and require the last column to equal 0.0 exactly, with both the automatic and the exact algorithm. It should also compare the coefficients and standard errors with those of a converged run that tests column 0, to a tight tolerance. A separated block should give NaN in the last column and a single line for that block. Where the status is requested, null_end should equal full_end.

@@ -145,8 +145,10 @@
         null_safe_start(k) = c < width ? 0.0 : cov_beta(c - width);
     }
     const bool safe_starts = cov_beta.allFinite();
+    // With no position tested the null model is the full model, and one fit serves as both.
+    const Index n_tested = q - n_null;
+    const bool same_models = n_tested == 0;
     // The fast null fit's one-step start (below).
-    const Index n_tested = q - n_null;
     Eigen::VectorXd tested_beta(n_tested);
     Eigen::VectorXd shift_rhs(n_null);
     Eigen::VectorXd null_held_start(n_null);
@@ -201,6 +203,22 @@
         }
     }
 
+    // Writes a fitted block's status, result row and route from the reports of its two models; the
+    // block coefficients and standard errors are those in beta_full and se_full.
+    const auto finish_block = [&](Index row, Index n_obs, LrtBlockStatus block,
+                                  const FitReport& full, const FitReport& null) {
+        block.full_end = full.end;
+        block.null_end = null.end;
+        if (status != nullptr) {
+            (*status)[static_cast<size_t>(row)] = block;
+        }
+        block_tests::write_row(res, row, width, beta_full, se_full, n_obs,
+                               full.loglik - null.loglik);
+        if (routes != nullptr) {
+            (*routes)[static_cast<size_t>(row)] = (full.fast ? 1 : 0) | (null.fast ? 2 : 0);
+        }
+    };
+
     for (Index i = 0; i < n_test; ++i) {
         const Index first = i * width;
         screen.screen(genotypes.col(first).data(), n, width);
@@ -303,6 +321,12 @@
             },
             warnings, block.full_retry);
         const double ll_full = full.loglik;
+        if (same_models) {
+            // Fitting the same model again would only continue from the full fit's estimates. Its
+            // report stands for both: the statistic is 0, or NaN without a log-likelihood.
+            finish_block(i, n_obs, block, full, full);
+            continue;
+        }
 
         // A null fit above the converged full fit is not at the null model's optimum. The margin
         // covers rounding in the two sums of n_obs log terms (each term within a few units of
@@ -353,18 +377,7 @@
             },
             null_failed, !fit_failed(full) && beta_full.allFinite() && safe_starts, [] {}, warnings,
             block.null_retry);
-        const double ll_null = null.loglik;
-        const int route = (full.fast ? 1 : 0) | (null.fast ? 2 : 0);
-        block.full_end = full.end;
-        block.null_end = null.end;
-        if (status != nullptr) {
-            (*status)[static_cast<size_t>(i)] = block;
-        }
-
-        block_tests::write_row(res, i, width, beta_full, se_full, n_obs, ll_full - ll_null);
-        if (routes != nullptr) {
-            (*routes)[static_cast<size_t>(i)] = route;
-        }
+        finish_block(i, n_obs, block, full, null);
     }
 }
 
